When something stands after </ipsec>, the load failure gives only the line. The operator still has to open the file to learn why. Have it also say when a second <ipsec> configuration, a comment or a stray end tag comes next, without quoting the document.

After parsing, `loadDocument()` looks for the first character behind the document that is not white space. If there is one, it throws a Failure made of `lineAfter()` and the fixed text "something follows </ipsec>". That text is the same whatever was found. Two configurations joined into one file and a harmless closing comment therefore read alike, although the operator has to mend them differently. The commands that show, compare or graph a configuration all load it this way, so a better message helps each of them.

The obvious way to say more is to quote the start of the trailing text. I decide against that, because these documents carry keys and a misplaced piece of one could end up on a terminal. Instead I compare the trailing text with a few known beginnings and answer in fixed words. The hint goes behind the present sentence, so anything that looks for that sentence still finds it. The parser cannot help here: it has already finished successfully, so no ParseError exists for `loadMessage()` to explain.

Take a document that ends on line 6, with `<ipsec>` beginning on line 7. Today the message ends in "line 7: something follows </ipsec>". With the hint it continues with " (a second configuration; a file holds only one)". If line 7 holds `<!-- old -->` instead, it continues with " (a comment; this format has none)", and the word "old" does not appear. If line 7 holds `secret`, no beginning matches and the message stays exactly as it is today.

Only the first thing after the document counts, so a comment in front of a second configuration is reported as a comment. I match `<ipsec>` with its closing bracket, so that a longer element name is not taken for a configuration. Trailing text shorter than a beginning is safe, because `substr()` stops at the end of the view. What is accepted does not change: white space alone still passes, and everything else is still refused with the same exit status. Tests should pin down the three hints, the unchanged message for other text, and that nothing from the trailing text is repeated.

@@ -16,6 +16,7 @@
 #include <new>
 #include <sstream>
 #include <streambuf>
+#include <string_view>
 
 using ipsecimpl::IPsecConfig;
 using ipsecimpl::ParseError;
@@ -61,6 +62,25 @@
     return Failure(ExitStatus::FINDINGS, shown + ": " + message);
 }
 
+/// Says in fixed words what the text behind a document begins with, or nothing if that is not known. The text itself
+/// is not quoted: it may hold a piece of a key.
+std::string hintAt(std::string_view rest)
+{
+    struct Hint {
+        std::string_view start;
+        const char*      words;
+    };
+    static constexpr Hint HINTS[] = {
+        {"<ipsec>", " (a second configuration; a file holds only one)"},
+        {"<!--", " (a comment; this format has none)"},
+        {"</", " (an end tag without a start tag)"},
+    };
+    for (const Hint& hint : HINTS)
+        if (rest.substr(0, hint.start.size()) == hint.start)
+            return hint.words;
+    return "";
+}
+
 } // namespace
 
 IPsecConfig loadDocument(const std::string& fileName)
@@ -74,7 +94,8 @@
         // document is accepted.
         const std::size_t next   = text.find_first_not_of(WHITE_SPACE, buffer.read());
         if (next != std::string::npos)
-            throw documentFailure(fileName, lineAfter(text, next) + ": something follows </ipsec>");
+            throw documentFailure(fileName, lineAfter(text, next) + ": something follows </ipsec>" +
+                                                hintAt(std::string_view(text).substr(next)));
         return config;
     } catch (const ParseError& error) {
         // loadMessage() is given the text, the offset the parser reached and whether it hit the
